Two of the UI tests can pass while the behaviour they describe is broken. The test that a click is seen for exactly one frame would miss a click flag that lasts into the update of the following frame and is gone by its lateUpdate. The scroll list test hides the first row and then checks whichever row the list now calls first, so a list that still counts the hidden row would pass. Make both tests fail in those cases. The scroll test should also cover the hidden row being shown again.

ClickReader asks clickedThisFrame() in update and again in lateUpdate, but it stores a single bool per frame, the logical AND of the two answers. That is adequate for the frame in which the click should be seen, where true means that both hooks saw it. It is wrong for the frames in which the click should not be seen, because there false only means that at least one hook did not see it. ClickIsSeenForExactlyOneFrame expects false in three of its four frames, so in those frames the reader can hide the fault that the test is named after.

Take a flag that is cleared too late, somewhere between the update and the lateUpdate of the frame after the click. Over the four frames update reads false, true, true, false and lateUpdate reads false, true, false, false. The present reader folds these into false, true, false, false, which is exactly the expected vector, so the test passes although game code in update would act on one click twice. With the two answers kept in separate vectors, the update vector is false, true, true, false and the comparison fails.

I considered keeping one vector and replacing the AND with an OR. That only turns the blind spot round: a flag that disappears between update and lateUpdate of the click's own frame would then read as true and pass. Two vectors, each compared with the same expected sequence, cover both directions, and a failure also says which hook got the wrong answer. The documented contract of clickedThisFrame() is that it holds from the click until the end of that frame, with a click between frames counting for the next one, so both hooks should give false, true, false, false.

The scroll test has a similar weakness. After hiding a row it lays the list out and reads list.rows()[0] again, expecting its top edge at 460. The row at index 0 is looked up after the change, so the test never establishes which object it is measuring. If the hidden row is left out as intended, index 0 is the second row, which has moved up to 460. If the list wrongly kept the hidden row, index 0 would be that hidden row, still at 460, and the check would pass just the same.

The cure is to hold on to the rows as addRow returns them and to measure those objects. Once added[0] is hidden, rows() must be exactly added[1] and added[2], and after layout() their top edges must be at 460 and 425, since rows are 30 high with 5 between them. With the faulty list, rows() would still hold three entries and added[1] would stay at 425 instead of 460, so both kinds of check would fail. Checking only that rows() has two entries would be shorter, but it would not show that the positions follow.

Holding the pointers is safe here. The rows are only deactivated and reactivated while the test measures them, and the measurements finish before clearRows() is called. Comparing rows() with the kept vector straight after the rows are added also replaces the plain size check with a stricter one, because it fixes the order as well as the number. That order is what the later expectations rely on.

I also show the row again, since the held pointers make that easy and it is the other half of the same rule. The list stacks its rows in child order, so the row should return to the top and not go to the end. After another layout() the three top edges should be at 460, 425 and 390, the positions they had before anything was hidden. A list that appended a returning row would be caught by the comparison of rows() with the kept vector.

All of this stays inside the tests and uses calls they already make, so the engine needs no change. The comment on ClickReader does have to change, because it describes the folded answer. The positions are whole pixels, and 425 is already compared exactly for the second row in the existing loop, so exact float comparisons remain appropriate.

@@ -284,13 +284,13 @@
   EXPECT_EQ(region.deltas, (std::vector<Vec2>{{0, 12}, {0, 8}}));
 }
 
-// Asks in both hooks of a frame and keeps true only if both saw the click, so a click flag that is
-// cleared between update and lateUpdate would read as false.
+// Asks in both hooks of a frame and keeps the two answers apart. Folded into one, they could hide a
+// flag that is still set in the update of the next frame and cleared by its lateUpdate.
 struct ClickReader : eng::Behaviour {
   Button* button = nullptr;
-  std::vector<bool> seen;
-  void update() override { seen.push_back(button->clickedThisFrame()); }
-  void lateUpdate() override { seen.back() = seen.back() && button->clickedThisFrame(); }
+  std::vector<bool> inUpdate, inLateUpdate;
+  void update() override { inUpdate.push_back(button->clickedThisFrame()); }
+  void lateUpdate() override { inLateUpdate.push_back(button->clickedThisFrame()); }
 };
 
 // The step before the click gives the first false. The click made between frames is seen by the
@@ -301,7 +301,9 @@
   world.step();
   ui.click("/Canvas/StartMenu/Button1");  // between frames: it belongs to the next
   world.run(3);
-  EXPECT_EQ(reader.seen, (std::vector<bool>{false, true, false, false}));
+  const std::vector<bool> oneFrame{false, true, false, false};
+  EXPECT_EQ(reader.inUpdate, oneFrame);
+  EXPECT_EQ(reader.inLateUpdate, oneFrame);
 }
 
 TEST(UiLayout, RectanglesFollowAnchorsPivotsAndScale) {
@@ -391,8 +393,15 @@
   auto& list = view.addComponent<eng::ScrollRect>();
   list.setContent(&content);
   list.setSpacing(5);
-  for (int i = 0; i < 3; ++i) ASSERT_NE(list.addRow("Node"), nullptr);
-  ASSERT_EQ(list.rows().size(), 3u);
+  // Kept in the order they were added, so that the checks below can name a row whatever rows()
+  // answers at the time.
+  std::vector<SceneObject*> added;
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* row = list.addRow("Node");
+    ASSERT_NE(row, nullptr);
+    added.push_back(row);
+  }
+  ASSERT_EQ(list.rows(), added);
   // The view's top edge is at 360 + 100 pixels; rows are 30 high with 5 between.
   for (int i = 0; i < 3; ++i) {
     const eng::ScreenRect r = list.rows()[static_cast<size_t>(i)]->getComponent<eng::RectTransform>()->screenRect();
@@ -400,10 +409,18 @@
     EXPECT_EQ(r.max.y, 460.0f - 35.0f * static_cast<float>(i)) << i;
     EXPECT_EQ(r.min.y, 430.0f - 35.0f * static_cast<float>(i)) << i;
   }
-  // A hidden row takes no room once laid out again.
-  list.rows()[0]->setActive(false);
+  const auto top = [](const SceneObject* row) { return row->getComponent<eng::RectTransform>()->screenRect().max.y; };
+  // A hidden row is no longer counted, and the two below it move up once laid out again.
+  added[0]->setActive(false);
+  EXPECT_EQ(list.rows(), (std::vector<SceneObject*>{added[1], added[2]}));
   world.service<eng::Ui>().layout();
-  EXPECT_EQ(list.rows()[0]->getComponent<eng::RectTransform>()->screenRect().max.y, 460.0f);
+  EXPECT_EQ(top(added[1]), 460.0f);
+  EXPECT_EQ(top(added[2]), 425.0f);
+  // Shown again, it takes back its place at the top, because rows stack in child order.
+  added[0]->setActive(true);
+  EXPECT_EQ(list.rows(), added);
+  world.service<eng::Ui>().layout();
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(top(added[i]), 460.0f - 35.0f * static_cast<float>(i)) << i;
   list.clearRows();
   EXPECT_TRUE(list.rows().empty());
   // The list forgets its rows at once, but the row objects are destroyed only at the end of a
